The version of the global shader values goes up on every set call, even when the call repeats the value that is already held. A program uses the version to decide whether to re-read the table, so a caller that sets the same float, colour, texture or array each frame forces pointless re-reads. The version should go up only when a set call changes what is held under that name. A first set, a different type, a switch between a single value and an array, and a different array length or entry must still count as changes.

The version exists so that a program can skip the table when nothing in it has moved: the class promises that it grows with every change, so that the table is re-read only when needed. The present code does not keep the second half of that promise. `SlotFor` increments `version_` before it returns the slot, and its comment says outright that this happens even when the value stays the same. At that point the function knows only the id and not the incoming value, so it has no way to tell a repeat from a change.

A small example shows the effect. Suppose the version is 10 and a slot already holds the float 2. Calling `SetFloat` with 2 again moves the version to 11 and then writes the same type, the same vector (2, 0, 0, 0) and the same flags. A program that remembers version 10 now has to look again and finds nothing new. With the comparison in place the slot is recognised as unchanged, and the version stays at 10. Calling it with 3 still gives 11.

The decision therefore has to move out of `SlotFor` to a point where both the old contents and the new value are at hand. `SlotFor` keeps the assertion, the growth of the table and the returned reference, and its comment now leaves the version to the caller. Growing the table without advancing the version is safe here, because a freshly made slot is not set. The setter that asked for it therefore always finds a difference and advances the version itself.

The four single-value setters do the same thing with a different `PropertyValue`: assign it, mark the slot as set and clear `isArray`. Repeating a comparison in each of them would invite one to drift from the others, so I put the comparison and the store in one helper that returns whether anything was stored, and each setter increments `version_` when it returns true. `Slot` is a private type of the class, so a free function in this file cannot name it. Making the helper a small template lets the type be deduced, and the class declaration needs no new member.

Equality has to cover everything the slot says about a single value. The type matters: a float 2 and a vector (2, 0, 0, 0) have the same components, but the stored type differs, so going from one to the other still counts as a change. The same holds for a vector replaced by a colour with equal components. For a texture the vector is always zero, so the handle has to be compared too; `TextureId` already has an equality that covers index and generation, which means a new texture that reuses an old index is still seen as different.

For the floats I compare bits rather than use the ordinary comparison. Numerically 0 equals -0, so an ordinary test would ignore a call that sets -0 over 0 and leave the old sign in the slot, which the present code does not do. NaN has the opposite problem: it never equals itself, so a repeated NaN would advance the version each time. Comparing the 32-bit patterns settles both cases: 0 and -0 differ, and an identical NaN counts as a repeat. An exact comparison also avoids a tolerance, which could swallow small but intended changes.

Arrays need their own test, because the slot's single value holds only the first entry, or zero for an empty array. `SetVectorArray` compares the whole incoming span with the stored array, and only when the slot currently is an array. With two entries stored, passing the same two leaves the version alone, while passing just the first gives a different length and advances it. If a single value has since hidden the array, `isArray` is false, so setting the old array again is a change even though its storage still holds equal entries. An empty array set twice counts as a repeat the second time, but the first one is a change because a new slot is not yet an array.

I considered leaving the version as it is and having callers skip repeated sets. That would spread copies of the previous values over every caller, although the table already holds them. The cost of comparing here is small: a handful of words for a single value, and for an array at most a walk over the entries, which stops at the first difference. A repeated array also skips the copy into the slot.

Tests should pin down the version around each kind of set: a repeat leaves it equal, and a different value raises it. The cases most worth having are float 2 followed by vector (2, 0, 0, 0), -0 after 0, a shorter array with the same first entry, and an array set again after a float has hidden it. It still has to be checked that no existing code counts on a repeated set to force a refresh; since the version is described as growing with changes, that is probably not the case.

@@ -1,56 +1,77 @@
 /*
  * Keeps shader values in a table indexed directly by property id. Each setter goes through
- * SlotFor, which makes room and advances the version, then overwrites the slot. The lookups never
+ * SlotFor, which makes room, then overwrites the slot and advances the version. A set that repeats
+ * what the slot already holds leaves both the slot and the version as they were. The lookups never
  * grow the table and treat an id past its end like one that was not set. Pointers and spans handed
  * out view the slots themselves, so a later setter can change or invalidate them.
  */
 #include "engine/render/GlobalShaderValues.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+
 #include "engine/Assert.h"
 
 namespace engine::render {
+
+namespace {
+
+// Compares bits, not numbers: 0 and -0 differ, and a NaN equals itself.
+bool SameBits(const glm::vec4& a, const glm::vec4& b) {
+    for (glm::vec4::length_type i = 0; i < 4; ++i) {
+        if (std::bit_cast<std::uint32_t>(a[i]) != std::bit_cast<std::uint32_t>(b[i])) return false;
+    }
+    return true;
+}
+
+bool SameValue(const PropertyValue& a, const PropertyValue& b) {
+    return a.type == b.type && a.texture == b.texture && SameBits(a.vector, b.vector);
+}
+
+// Puts a single value in the slot; false when the slot already held just that.
+template <class Slot>
+bool StoreSingle(Slot& s, const PropertyValue& value) {
+    if (s.set && !s.isArray && SameValue(s.value, value)) return false;
+    s.value = value;
+    s.set = true;
+    // Hides an earlier array but keeps its storage for a later SetVectorArray.
+    s.isArray = false;
+    return true;
+}
+
+}  // namespace
 
 GlobalShaderValues::Slot& GlobalShaderValues::SlotFor(PropertyId id) {
     VERDANT_ASSERT(id.IsValid(), "global shader value needs a name");
     // With 3 slots, id 7 grows the table to 8; ids 3 to 6 stay unset, so Find still returns null
     // for them.
     if (id.Value() >= slots_.size()) slots_.resize(id.Value() + 1);
-    // Advances on every set, even when the value stays the same.
-    ++version_;
+    // The version is left to the setter, which knows whether the value changes.
     return slots_[id.Value()];
 }
 
 void GlobalShaderValues::SetFloat(PropertyId id, float value) {
-    Slot& s = SlotFor(id);
-    s.value = {PropertyType::Float, glm::vec4(value, 0.0f, 0.0f, 0.0f), {}};
-    s.set = true;
-    // Hides an earlier array but keeps its storage for a later SetVectorArray.
-    s.isArray = false;
+    if (StoreSingle(SlotFor(id), {PropertyType::Float, glm::vec4(value, 0.0f, 0.0f, 0.0f), {}})) ++version_;
 }
 
 void GlobalShaderValues::SetVector(PropertyId id, const glm::vec4& value) {
-    Slot& s = SlotFor(id);
-    s.value = {PropertyType::Vector, value, {}};
-    s.set = true;
-    s.isArray = false;
+    if (StoreSingle(SlotFor(id), {PropertyType::Vector, value, {}})) ++version_;
 }
 
 void GlobalShaderValues::SetColor(PropertyId id, const glm::vec4& value) {
-    Slot& s = SlotFor(id);
-    s.value = {PropertyType::Color, value, {}};
-    s.set = true;
-    s.isArray = false;
+    if (StoreSingle(SlotFor(id), {PropertyType::Color, value, {}})) ++version_;
 }
 
 void GlobalShaderValues::SetTexture(PropertyId id, TextureId texture) {
-    Slot& s = SlotFor(id);
-    s.value = {PropertyType::Texture, glm::vec4(0.0f), texture};
-    s.set = true;
-    s.isArray = false;
+    if (StoreSingle(SlotFor(id), {PropertyType::Texture, glm::vec4(0.0f), texture})) ++version_;
 }
 
 void GlobalShaderValues::SetVectorArray(PropertyId id, std::span<const glm::vec4> values) {
     Slot& s = SlotFor(id);
+    // An array hidden by a single value does not count as held, even if its entries match.
+    if (s.isArray && std::equal(values.begin(), values.end(), s.array.begin(), s.array.end(), SameBits)) return;
+    ++version_;
     s.array.assign(values.begin(), values.end());
     // Find sees just the first entry, or zero for an empty array, where FindArray returns an empty
     // span.
